The Latin Extended-A ranges that pair small letters with capitals are spelled out twice, once in `upper` and once in `lower`. If only one copy is corrected, the two case mappings disagree. State each set of ranges once, with every mapping result unchanged.

Both `upper` and `lower` handle Latin Extended-A with two conditions made of the same four ranges. 0x100 to 0x137 and 0x14A to 0x177 hold pairs whose capital is the even code, while 0x139 to 0x148 and 0x179 to 0x17E hold pairs whose capital is the odd code. The two functions have to agree on these bounds, yet nothing ties them together. The explanation of the parity rule also stands only in `upper`, so a reader of `lower` meets bare numbers.

I want the ranges to become two named predicates, `capitalIsEven` and `capitalIsOdd`, placed ahead of both functions. Each mapping then keeps its own arithmetic and asks only which kind of pair it has. One shared function that returns the capital of a pair would go further, but it would need a special value for codes outside the ranges, and `lower` would have to derive its answer from the capital. The present expressions are short and clear once the ranges have names, so I leave them as they are.

The gaps between the ranges matter. 0x138 and 0x149 belong to neither set and must still come back unchanged from both functions. 0x178 also lies between two ranges, and `lower` maps it to 0xFF before it reaches the range tests. The order of the tests therefore stays the same. Callers elsewhere use `rt::UCase`, `rt::FoldCase` and `rt::SortKey` for printed text, field names and report ordering, so no mapping may shift.

For example, `upper(0x13A)` fails the even-capital test, passes the odd-capital one and gives 0x139, both now and with the predicates. In the other direction, `lower(0x100)` passes the even-capital test and gives 0x101 in both forms. A test should pin down the first and last pair of each range in both directions, together with 0x138 and 0x149, because a wrong bound would show there first.

@@ -57,6 +57,13 @@
     return cp;
 }
 
+// Most case pairs of Latin Extended-A lie on neighbouring codes. In these ranges the capital has
+// the even code: 0x100 is the capital of 0x101.
+bool capitalIsEven(char32_t c) { return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177); }
+
+// In these it has the odd code: 0x139 is the capital of 0x13A.
+bool capitalIsOdd(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+
 // Case pairs of ASCII, Latin-1 and Latin Extended-A: the letters Portuguese
 // (and the names of immigrant families) are written with.
 char32_t upper(char32_t c)
@@ -66,11 +73,9 @@
     // the multiplication sign 0xD7 in the same way.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    // Here a pair has its capital on the even code, so clearing the low bit gives it: 0x101
-    // becomes 0x100. In the ranges of the next line the capital is the odd code: 0x13A becomes
-    // 0x139.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // Clearing the low bit gives the even code of the pair.
+    if (capitalIsEven(c)) return c & ~char32_t(1);
+    if (capitalIsOdd(c)) return (c & 1) ? c : c - 1;
     return c;
 }
 
@@ -81,8 +86,8 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if (capitalIsEven(c)) return c | 1;
+    if (capitalIsOdd(c)) return (c & 1) ? c + 1 : c;
     return c;
 }
 
